The deletion tests mostly check that the right things disappear. They say much less about what has to stay. Several compare only list sizes, or compare two results with each other, so a deletion that takes an unrelated block or wire along can still pass.

Please make these tests state which blocks and wires remain. Also cover deleting a wire alone, deleting some of several comments, deleting one of two split pairs, and blocks that stay and must keep their timer and counter numbers. A deletion that removes too much loses the user's work, so the tests should catch it.

The tests here are good at proving that something is gone. They are weaker at proving that nothing else went with it. Where they look at the remaining lists, they often look only at a size, and a size does not say which entries are left. For a deletion, the second question matters as much as the first.

The clearest case is `SelectionOrderDoesNotMatter`. It deletes the same things from two equal diagrams in opposite selection orders and then compares `a` with `b`: block count, labels index by index, wire count and link count. Nothing in these checks says what either result should be. If the deletion makes the same mistake in both diagrams, the two results still agree and the test passes.

Take that selection with concrete values. Blocks 0 and 3 are I01 and Q01, so the right result is I02 and B01 with the wire from I02 to B01. Suppose the deletion also removed B01 in both diagrams. Then both block lists hold I02 alone, both wire lists are empty and the link counts match, so every present check passes. With the expected labels written out, the comparison of `{"I02"}` with `{"I02", "B01"}` fails at once.

`SplitPairsGoWhole` has the same gap. After each deletion it checks that 101 and 102 are gone and that the link invariants hold. In the row "one half", a deletion that also removed I02 together with its wire would leave a consistent smaller diagram. Both lookups would still give null and the invariants would still hold. The row has to say that I01, I02, B01 and Q01 stay, together with the two wires into B01.

So I want one way to read a result as names. Two small helpers do this: `BlocksLeft` gives the block labels in list order, and `WiresLeft` gives each wire as its two block labels with ">" between them. A failed comparison then prints both lists, which tells the reader more than a wrong number. `WireIndex` stays for the places where a test has to select a wire or look for a single one.

I considered adding a few more `FindBlock` checks to each test instead. That would show that certain blocks survive, but a test would still have to name every one of them and would say nothing about order. A comparison of whole lists covers missing, extra and reordered entries at once. It also replaces the index loop in the order test without weakening it, since equal label vectors imply equal counts and equal labels at each position.

For the split table, the expected survivors belong in the rows, because they differ by row. Three rows keep all four blocks. The target row loses Q01 and the source row loses B01. The wires from I01 and I02 into B01 survive everywhere except in the source row, where they lose the block they lead to and the wire list must be empty. The two common lists get a name, so that the rows stay readable.

Deleting a single wire deserves a test of its own. In `Small`, removing the wire from I01 to B01 must leave four blocks, the other two wires and the same number of pins. Input "1" of B01 becomes free while input "2" stays connected. The name pool is a useful witness as well: I01 and I02 are still taken, so the next free input name is "I03". If the deletion wrongly released I01, the pool would give "I01" instead.

Resource numbers need the same treatment. `ResourcesAreReleased` selects everything, so it cannot notice a release that frees too much. I place two timers and two high-speed counters and delete one of each. Timer numbers 1 and 2 must then be free while 3 stays in use. Counter number 1 must be free while 2 stays in use, and `m_nHsCounters` must be 1. I ask about individual timer numbers rather than the free count, because which numbers are held is the point.

With two split pairs in one diagram, only the pair on the deleted block may go. I build a second AND and output below the first, with the same horizontal distance, and split both connections. The first pair has the labels 101 and 102, which the split table already relies on. The labels of the second pair are probably the next two, but I do not want to depend on that. Deleting Q02 and checking the total count together with the first pair avoids it: ten blocks become seven.

Comments carry no label that these tests read, so a count alone cannot tell which one survived. `DiagramEditor` offers a way to ask: `PlaceComment` gives each comment its text, and `EditComment` returns false when the comment already has the given text. I place three comments, delete indices 0 and 2, and expect `EditComment(0, "second")` to return false. Selecting in ascending order is deliberate, because removing index 0 first without care would shift the third comment. I clear the selection after placing, so that the test does not depend on whether placing selects anything.

In `Commands`, the final select-all and delete checks only that the block list is empty. `SelectAll` covers blocks, comments and wires, so I also check the wire, link and comment lists. The page count and glyph checks that follow stay useful, since they show what such a deletion must not touch.

The mode change test expects three blocks and then finds Q01 through the selection. Three is the right number, but it does not say that M01 and B01 are the other two. The exact list M01, B01, Q01 says so. The wire list must be empty as well, because the only connection in that diagram ran through the dropped pair.

No program behaviour changes, and nothing in the present checks is loosened: where a count gives way to a list of labels, the list implies the count. The expectations follow from the headers and from what the tests already assume, namely that removing an entry shifts the ones behind it and keeps their order. The one assumption still to be checked is that the second split is accepted, which is probable because its geometry repeats the first one further down.

@@ -30,6 +30,29 @@
         if (w->m_strFrom == from && w->m_strTo == to) return static_cast<int>(i);
     }
     return -1;
+}
+
+using Labels = std::vector<std::string>;
+
+// The labels of the remaining blocks in list order, so that a test can say which blocks a deletion
+// leaves and not only how many.
+Labels BlocksLeft(Diagram& d)
+{
+    Labels left;
+    for (std::size_t i = 0; i < d.m_blockList.Count(); ++i)
+        left.push_back(d.m_blockList.At(static_cast<std::ptrdiff_t>(i))->m_strLabel);
+    return left;
+}
+
+// The same for the wires, each written as "from>to" with the labels of its two blocks.
+Labels WiresLeft(const Diagram& d)
+{
+    Labels left;
+    for (std::size_t i = 0; i < d.m_wireList.Count(); ++i) {
+        const CWire* w = d.m_wireList.At(static_cast<std::ptrdiff_t>(i));
+        left.push_back(w->m_strFrom + ">" + w->m_strTo);
+    }
+    return left;
 }
 
 // I01 -> B01 (AND) -> Q01, I02 -> B01.
@@ -59,7 +82,7 @@
     SelectBlock(d, sel, d.m_blockList.FindLabel("I01"));
     SelectBlock(d, sel, d.m_blockList.FindLabel("B01"));
     DeleteSelection(d, sel);
-    EXPECT_EQ(d.m_blockList.Count(), 2u);
+    EXPECT_EQ(BlocksLeft(d), (Labels{"I02", "Q01"}));
     EXPECT_EQ(d.m_linkList.Count(), 3u);
     EXPECT_EQ(d.m_wireList.Count(), 0u);
     EXPECT_EQ(Out(d, "I02").FanOut, 0);
@@ -93,6 +116,51 @@
     EXPECT_EQ(d.m_nHsCounters, 0);
 }
 
+// The blocks at both ends stay with their pins and names, and B01 keeps the link on its other
+// input.
+TEST(Deletion, WireLeavesTheBlocksAtItsEnds)
+{
+    Diagram d = Small();
+    const auto pins = d.m_linkList.Count();
+    Selection sel;
+    SelectWire(d, sel, WireIndex(d, "I01", "B01"));
+    DeleteSelection(d, sel);
+    EXPECT_EQ(BlocksLeft(d), (Labels{"I01", "I02", "B01", "Q01"}));
+    EXPECT_EQ(WiresLeft(d), (Labels{"I02>B01", "B01>Q01"}));
+    EXPECT_EQ(d.m_linkList.Count(), pins);
+    EXPECT_EQ(Out(d, "I01").FanOut, 0);
+    EXPECT_EQ(In(d, "B01", "1").m_bConnected, 0);
+    EXPECT_NE(In(d, "B01", "2").m_bConnected, 0);
+    EXPECT_EQ(CheckLinkInvariants(d), "");
+    // I01 and I02 are both still in use.
+    EXPECT_EQ(d.m_pNamePool->TakeFirstFree(NameKind::I), "I03");
+}
+
+// One timer and one high-speed counter go, another of each stays and keeps its number.
+TEST(Deletion, RemainingBlocksKeepTheirResources)
+{
+    Diagram d = MakeDiagram();
+    auto& timer = static_cast<CTimer&>(Place(d, 20, "B01", 0, 0, 6));
+    timer.m_nTimerNo1 = 1;
+    timer.m_nTimerNo2 = 2;
+    static_cast<CTimer&>(Place(d, 20, "B02", 0, 100, 2)).m_nTimerNo1 = 3;
+    static_cast<CCounter&>(Place(d, 21, "B03", 0, 200, 7)).m_nCounterNo = 1;
+    static_cast<CCounter&>(Place(d, 21, "B04", 0, 300, 7)).m_nCounterNo = 2;
+    d.MarkNamesInUse(*d.m_pNamePool);
+    EXPECT_EQ(d.m_nHsCounters, 2);
+    Selection sel;
+    SelectBlock(d, sel, d.m_blockList.FindLabel("B01"));
+    SelectBlock(d, sel, d.m_blockList.FindLabel("B03"));
+    DeleteSelection(d, sel);
+    EXPECT_EQ(BlocksLeft(d), (Labels{"B02", "B04"}));
+    EXPECT_FALSE(d.m_pNamePool->IsNumberInUse(NumberKind::T, 1));
+    EXPECT_FALSE(d.m_pNamePool->IsNumberInUse(NumberKind::T, 2));
+    EXPECT_TRUE(d.m_pNamePool->IsNumberInUse(NumberKind::T, 3));
+    EXPECT_FALSE(d.m_pNamePool->IsNumberInUse(NumberKind::C, 1));
+    EXPECT_TRUE(d.m_pNamePool->IsNumberInUse(NumberKind::C, 2));
+    EXPECT_EQ(d.m_nHsCounters, 1);
+}
+
 // A split pair stands for one connection, so losing either half, either outer wire or either end
 // block must remove both halves.
 TEST(Deletion, SplitPairsGoWhole)
@@ -102,15 +170,19 @@
         const char* from;
         const char* to;
         const char* block;
+        Labels blocksLeft;
+        Labels wiresLeft;
     };
+    const Labels all{"I01", "I02", "B01", "Q01"};
+    const Labels inputs{"I01>B01", "I02>B01"};
     // A row gives either a block to select or the two ends of a wire; a null block means the wire
-    // is used.
+    // is used. Its two lists name the blocks and the wires that must remain.
     const Case cases[] = {
-        {"the wire out of the second block", "102", "Q01", nullptr},
-        {"the wire into the first block", "B01", "101", nullptr},
-        {"the target block", nullptr, nullptr, "Q01"},
-        {"the source block", nullptr, nullptr, "B01"},
-        {"one half", nullptr, nullptr, "101"},
+        {"the wire out of the second block", "102", "Q01", nullptr, all, inputs},
+        {"the wire into the first block", "B01", "101", nullptr, all, inputs},
+        {"the target block", nullptr, nullptr, "Q01", {"I01", "I02", "B01"}, inputs},
+        {"the source block", nullptr, nullptr, "B01", {"I01", "I02", "Q01"}, {}},
+        {"one half", nullptr, nullptr, "101", all, inputs},
     };
     for (const Case& c : cases) {
         Diagram d = Small();
@@ -119,6 +191,8 @@
         if (c.block) SelectBlock(d, sel, d.m_blockList.FindLabel(c.block));
         else SelectWire(d, sel, WireIndex(d, c.from, c.to));
         DeleteSelection(d, sel);
+        EXPECT_EQ(BlocksLeft(d), c.blocksLeft) << c.what;
+        EXPECT_EQ(WiresLeft(d), c.wiresLeft) << c.what;
         EXPECT_EQ(FindBlock(d.m_blockList, "101"), nullptr) << c.what;
         EXPECT_EQ(FindBlock(d.m_blockList, "102"), nullptr) << c.what;
         EXPECT_EQ(CheckLinkInvariants(d), "") << c.what;
@@ -147,12 +221,57 @@
     SelectWire(b, sb, 0);
     DeleteSelection(a, sa);
     DeleteSelection(b, sb);
-    // Must hold before the loop, which uses the indices of one list on both.
-    ASSERT_EQ(a.m_blockList.Count(), b.m_blockList.Count());
-    for (std::size_t i = 0; i < a.m_blockList.Count(); ++i)
-        EXPECT_EQ(a.m_blockList.At(static_cast<std::ptrdiff_t>(i))->m_strLabel, b.m_blockList.At(static_cast<std::ptrdiff_t>(i))->m_strLabel);
-    EXPECT_EQ(a.m_wireList.Count(), b.m_wireList.Count());
+    // Both are held to the expected result, as two equal mistakes would agree with each other.
+    EXPECT_EQ(BlocksLeft(a), (Labels{"I02", "B01"}));
+    EXPECT_EQ(BlocksLeft(b), BlocksLeft(a));
+    EXPECT_EQ(WiresLeft(a), (Labels{"I02>B01"}));
+    EXPECT_EQ(WiresLeft(b), WiresLeft(a));
     EXPECT_EQ(a.m_linkList.Count(), b.m_linkList.Count());
+    EXPECT_EQ(CheckLinkInvariants(a), "");
+    EXPECT_EQ(CheckLinkInvariants(b), "");
+}
+
+// Q02 takes the pair on its own connection with it; the pair between B01 and Q01 must stay whole.
+TEST(Deletion, OtherSplitPairStays)
+{
+    Diagram d = Small();
+    Place(d, 24, "B02", 300, 200);
+    Place(d, 5, "Q02", 600, 200);
+    Wire(d, "B02", "0", "Q02", "1");
+    ASSERT_TRUE(SplitWire(d, WireIndex(d, "B01", "Q01")));
+    ASSERT_TRUE(SplitWire(d, WireIndex(d, "B02", "Q02")));
+    ASSERT_EQ(d.m_blockList.Count(), 10u);
+    Selection sel;
+    SelectBlock(d, sel, d.m_blockList.FindLabel("Q02"));
+    DeleteSelection(d, sel);
+    EXPECT_EQ(d.m_blockList.Count(), 7u);
+    EXPECT_NE(WireIndex(d, "B01", "101"), -1);
+    EXPECT_NE(WireIndex(d, "102", "Q01"), -1);
+    EXPECT_EQ(Out(d, "B02").FanOut, 0);
+    EXPECT_EQ(CheckLinkInvariants(d), "");
+}
+
+// Removing comment 0 shifts comment 2, so a wrong order of removal would take the wrong one or
+// leave two.
+TEST(Deletion, UnselectedCommentStays)
+{
+    CMirelPCDoc doc;
+    doc.m_diagram = Small();
+    Selection sel;
+    platform::RecordingMessageSink sink;
+    DiagramEditor editor(doc, sel, sink);
+    ASSERT_TRUE(editor.PlaceComment({10, 10}, "first"));
+    ASSERT_TRUE(editor.PlaceComment({10, 50}, "second"));
+    ASSERT_TRUE(editor.PlaceComment({10, 90}, "third"));
+    ClearSelection(doc.m_diagram, sel);
+    SelectComment(doc.m_diagram, sel, 0);
+    SelectComment(doc.m_diagram, sel, 2);
+    DeleteSelection(doc.m_diagram, sel);
+    ASSERT_EQ(doc.m_diagram.m_commentList.Count(), 1u);
+    // EditComment returns false when the comment already has the text.
+    EXPECT_FALSE(editor.EditComment(0, "second"));
+    EXPECT_EQ(BlocksLeft(doc.m_diagram), (Labels{"I01", "I02", "B01", "Q01"}));
+    EXPECT_EQ(WiresLeft(doc.m_diagram), (Labels{"I01>B01", "I02>B01", "B01>Q01"}));
 }
 
 TEST(Deletion, Commands)
@@ -189,6 +308,9 @@
     editor.SelectAll();
     editor.Delete();
     EXPECT_EQ(doc.m_diagram.m_blockList.Count(), 0u);
+    EXPECT_EQ(doc.m_diagram.m_wireList.Count(), 0u);
+    EXPECT_EQ(doc.m_diagram.m_linkList.Count(), 0u);
+    EXPECT_EQ(doc.m_diagram.m_commentList.Count(), 0u);
     // The page count and the glyphs are no part of the selection, so deleting everything leaves
     // them.
     EXPECT_EQ(doc.m_diagram.m_nPages, 3);
@@ -213,7 +335,9 @@
     platform::RecordingMessageSink sink;
     DiagramEditor editor(doc, sel, sink);
     ASSERT_TRUE(editor.ChangeMode(timer, 0)); // input "2" goes with its pair
-    EXPECT_EQ(d.m_blockList.Count(), 3u);
+    EXPECT_EQ(BlocksLeft(d), (Labels{"M01", "B01", "Q01"}));
+    // The only connection ran through the pair.
+    EXPECT_EQ(WiresLeft(d), Labels{});
     ASSERT_EQ(sel.m_selBlocks.size(), 1u);
     EXPECT_EQ(d.m_blockList.At(sel.m_selBlocks[0])->m_strLabel, "Q01");
     EXPECT_EQ(CheckLinkInvariants(d), "");
